The random player reports in the hostile-player stress tests come from fixed seeds, so each run feeds the plug-in the same reports, and trying others means changing the source and rebuilding. I want to vary them from the environment by setting `HOSTILE_PLAYER_SEED` to a decimal number. Without it, the reports must stay as they are today. A value that is not a decimal number, or is too large, should fail the tests that share the browser fixture instead of being ignored. A failed verdict should name the value in use, so that the same reports can be drawn again.

`RandomTriples` seeds a `std::mt19937` with exactly the `seed` its caller passes. The engine is deterministic, so a given seed and count always give the same list of previous state, next state and event. The tests probably pass constants, since a reproducible default is what a normal test run needs. The cost is that repeating the run a thousand times varies only the thread timing, never the reports. For a stress test whose subject is unpredictable input, that leaves an easy source of coverage unused.

The smallest useful option is a number from the environment that moves the seeds. An environment variable suits this better than a command-line flag, because gtest owns the command line here and a flag would need a custom `main`, which probably lives elsewhere if it exists at all. A soak job can export a different number for each run, and a developer can export the same number to draw the same reports again.

I apply the offset inside `RandomTriples` rather than at its call sites. The function is the one place where the seed reaches the engine, so `seed + SeedOffset()` covers whatever calls it, and a test added later gets the option without having to remember it. The alternative is a fixture member that wraps the function, but then every call would have to be rewritten, and one that still used the plain function would silently ignore the variable.

I choose addition over mixing both numbers through `std::seed_seq` because of the default. With an offset of 0 the engine gets precisely the seed it gets now, so an unconfigured run draws the same reports. A `seed_seq` built from the seed and 0 would give a different sequence even when nobody asked for one. Addition does mean that two nearby offsets can hand one test a seed that another test had before, which is harmless here. Unsigned arithmetic wraps, so a very large offset is well defined too.

Two inputs make this concrete. A call with seed 7 constructs `std::mt19937 random(7)` today, whatever the environment says. Under the new lines it still constructs it with 7 when `HOSTILE_PLAYER_SEED` is unset, and with 107 when the variable is `100`. If the variable is `7x`, the present code never notices it. The new `SetUp` stops with a fatal failure that quotes `7x`, and gtest then skips the test body.

That strictness is deliberate. If a typo silently fell back to 0, a soak job could run for weeks believing it explores new reports while it repeats the default ones. `std::strtoul` alone is too lenient for this: it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character. A short digit loop that refuses anything outside `0` to `9` is easier to reason about. It compares the value with `UINT_MAX` after each digit, so the `unsigned long long` accumulator cannot overflow. An empty variable has no digits to refuse and counts as 0, the same as an unset one.

Threads matter, because reports in this suite are made on several threads and `RandomTriples` may be called away from the browser's thread. `SeedOffset` only reads the environment and keeps no state of its own. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and nothing I add does so. For the same reason I keep the parser separate from `getenv`: it takes the text as an argument, so a test can feed it values without calling `setenv` in a process that runs other threads.

The value also has to appear in the output, or a failure from a soak run cannot be followed up. `ExpectVerdict` already streams `verdict.Text()` on failure, so I append the variable and its value there. That message never comes if the plug-in crashes, and a crash is one of the outcomes a stress test exists to find. `SetUp` therefore prints a nonzero offset to standard output before the capture and the driver are made, and flushes it so that the line survives an abort. With the offset at 0 it prints nothing, so ordinary runs look the same.

Repeating the value reproduces the reports, not the interleaving of the threads that deliver them. A failure that depends on timing may still need several attempts with the same number. I word the message as the setting the run had, without promising an exact replay.

The new test should pin down the parser's edges: no text gives 0, `UINT_MAX` is accepted, and the number one above it is refused. It also refuses a sign, a leading blank, a trailing letter and hexadecimal notation, and checks that each refusal leaves the offset at 0. I build both limits from `UINT_MAX` rather than writing them out, so the test does not assume the width of `unsigned`. It needs neither the fake player nor a browser, so it is a plain `TEST`.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,10 +48,45 @@
     return BrowserCommand { operation, slot, value, rect, rect };
 }
 
-// Random reports over the player's states and the events that matter.
+// The environment variable that moves the seeds of the random reports, so
+// that a long run can try others. Unset or empty counts as 0, which leaves
+// each seed as its test gives it.
+const char* const SEED_VARIABLE = "HOSTILE_PLAYER_SEED";
+
+// Takes decimal digits only: false, with an offset of 0, for any other text
+// and for a number that does not fit. A null text is 0.
+bool ParseSeedOffset(const char* text, unsigned& offset)
+{
+    offset = 0;
+    if (text == nullptr) {
+        return true;
+    }
+    unsigned long long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(*digit - '0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    offset = static_cast<unsigned>(value);
+    return true;
+}
+
+unsigned SeedOffset()
+{
+    unsigned offset = 0;
+    ParseSeedOffset(std::getenv(SEED_VARIABLE), offset);
+    return offset;
+}
+
+// Random reports over the player's states and the events that matter; the
+// seed is moved by the run's offset.
 std::vector<std::vector<int>> RandomTriples(unsigned seed, int count)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + SeedOffset());
     std::vector<std::vector<int>> triples;
     for (int index = 0; index < count; ++index) {
         const int previous = VORNSTBAPI_STATE_STOPPED + static_cast<int>(random() % 8);
@@ -68,6 +105,14 @@
     {
         m_Player.Reset();
         PlayerScript::FollowTransitions(VORNSTBAPI_STATE_PLAYING);
+        unsigned offset = 0;
+        ASSERT_TRUE(ParseSeedOffset(std::getenv(SEED_VARIABLE), offset))
+            << SEED_VARIABLE << " is no decimal number up to " << UINT_MAX << ": " << std::getenv(SEED_VARIABLE);
+        if (offset != 0) {
+            // Flushed, so that it is known even after a crash.
+            std::printf("[ SEED     ] %s=%u\n", SEED_VARIABLE, offset);
+            std::fflush(stdout);
+        }
         m_Capture.reset(new StderrCapture);
         m_Driver.reset(new BrowserDriver(m_Audit, 3));
     }
@@ -100,7 +145,7 @@
         m_Tally.AddLines(m_Capture->Lines());
         m_Capture.reset();
         const RunVerdict verdict(*m_Driver, m_Audit, m_Tally, m_Reports + m_Player.DeliveredReports());
-        EXPECT_TRUE(verdict.Passed()) << verdict.Text();
+        EXPECT_TRUE(verdict.Passed()) << verdict.Text() << "\nrun with " << SEED_VARIABLE << "=" << SeedOffset();
     }
 
     VirtualTime m_Time;
@@ -111,6 +156,23 @@
     std::unique_ptr<BrowserDriver> m_Driver;
     std::atomic<long long> m_Reports { 0 };
 };
+
+// A mistyped seed must be refused, not taken for the default.
+TEST(SeedOffsetTest, TakesDecimalNumbersThatFitAndRefusesOtherText)
+{
+    unsigned offset = 1;
+    EXPECT_TRUE(ParseSeedOffset(nullptr, offset));
+    EXPECT_EQ(0u, offset);
+    EXPECT_TRUE(ParseSeedOffset(std::to_string(UINT_MAX).c_str(), offset));
+    EXPECT_EQ(UINT_MAX, offset);
+    const std::string tooLarge = std::to_string(static_cast<unsigned long long>(UINT_MAX) + 1);
+    for (const char* text : { tooLarge.c_str(), "-1", "+1", " 7", "7x", "0x10" }) {
+        SCOPED_TRACE(text);
+        offset = 1;
+        EXPECT_FALSE(ParseSeedOffset(text, offset));
+        EXPECT_EQ(0u, offset);
+    }
+}
 
 // Four threads of the library report at once while the browser keeps
 // commanding; the queue is bounded, so some reports may be refused.
